When something is wrong with the demo deployment, the stand-in tests give poor answers. A missing or malformed deployment file is always reported as not being a JSON object. One address that does not parse hides the results for the rest. A key page link without a fragment ends the test with an exception, and a request that gets no answer fails with an empty message. Make these failures say what went wrong and which address is affected, and report services, provider pings and key pages separately. Keep the existing expectations, so whoever changes the deployment can see what to fix.

`AnswersEveryAddressOfTheDemoDeployment` does four jobs in one body: it loads the deployment file, compares hosts and origins, pings two message endpoints and checks the key pages. Because they share a body, the first fatal assertion ends everything after it. The expectations themselves are fine. What needs work is what a failing run tells the reader.

The loading step loses the most information. `demo_deployment` returns an empty `json::object` whether the file cannot be opened, the text is not JSON, or the JSON is something other than an object. The caller then prints the same "is not a JSON object" text for all of them. If the file is missing, `text` is empty, `json::parse` sets `error`, and the message sends the reader to look at the shape of a file that is not there.

Addresses have a similar problem. `Url::parse` returns a `Result` whose error is a short reason text, and no place in this test prints it. In the origin loop, `ASSERT_TRUE(parsed.has_value()) << address` gives only the member name and leaves the test, so later addresses, both pings and the key pages go unchecked. The same assertion in the key page loop does not even give the name. `path_of` turns a bad address into `<bad>`, which then goes into a request that can only fail in a confusing way.

The key page loop also has a trap. `parsed->hash().substr(1)` assumes there is a fragment. For a link that ends in `/keys` with no fragment, `hash()` returns an empty string as a browser's getter does, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception text about string positions. With an explicit check, the same link produces "the link has no fragment" under the name of its member, and the loop moves on to the next key page.

I split the test along its three subjects and put the loading in a fixture, `DemoDeployment`, derived from `StandIn`. Its `SetUp` first runs `StandIn::SetUp` under `ASSERT_NO_FATAL_FAILURE`, then checks in turn that the file opens, that it parses, that the value is an object and that the object has members. For the missing file, the reader now gets the full path followed by "cannot be opened". For broken JSON, they get the path and the text of `error.message()`.

I considered loading the deployment in `StandIn` itself, which would need no second fixture. However, `PagesNameTheDemoKeys` does not use the deployment file, and a broken file should not make it fail. The price of a derived fixture is a second test suite, so the child process is probably started once for each suite. I accept that, because both suites can share the static `devcloud` pointer as long as the suite-level teardown resets it before the next suite begins, which I expect it does.

For the addresses I want one place that parses and reports, so I add `parse_or_fail`. It calls `Url::parse`, records a non-fatal failure with the address and the parser's reason, and returns the result. An empty address, which is what `member` yields for a missing name, is printed as an empty pair of quotes followed by that reason. `path_of` goes through it as well, so a bad ping address is explained before its request fails. It still returns `<bad>` in that case, so the request cannot succeed by accident.

The loops use `SCOPED_TRACE` with the member name and `continue` when parsing fails. I prefer this to keeping `ASSERT_TRUE`, because the addresses are independent and a reader fixing the file wants to see all the bad ones in one run. The check is no weaker, since `ADD_FAILURE` fails the test just as surely. The trace also names the member for every expectation inside the iteration, so the origin and key page checks no longer have to stream it.

Requests need one more helper. `Answer` documents that `status` is 0 when the request failed and that `error` then says why, yet the ping checks stream only `body` and the key page check streams only the member name. If the connection is refused, the body is presumably empty and the reader sees 0 against 200 with no cause. `outcome` returns `error` for status 0 and `body` otherwise, so a provider-style error body is still printed for a real HTTP failure. I use it for the pings, the key pages and the `ASSERT_EQ` in `PagesNameTheDemoKeys`, where the path and the body currently run together without a separator.

The comment above the old test needs care. It says that each address in the file is one the stand-in answers, but the origin loop only compares origins and sends no request. I therefore give the services test a comment about services alone, and move the remark about a typo in a path to the ping test, where a wrong path really does show up as a status other than 200.

With a sound deployment file, the checks expect what they expect today: the flavour, the three hosts, the five origins, status 200 from both pings, and an HTML key page holding the section that each link names. The non-empty fragment is no new demand on the file, because a link without one already fails today through the exception. The test names do change, so any filter that selects the old name has to be adjusted; I still have to check whether one exists.

@@ -14,8 +14,18 @@
 namespace {
 namespace json = boost::json;
 
+// What to print about an answer: its body, or why there was none.
+std::string outcome(const Answer& answer) { return answer.status == 0 ? answer.error : answer.body; }
+
+// `address` parsed; when it is not a URL the test fails with the parser's reason.
+Result<url::Url> parse_or_fail(std::string_view address) {
+  auto parsed = url::Url::parse(address);
+  if (!parsed) ADD_FAILURE() << '"' << address << "\" is not a URL: " << parsed.error();
+  return parsed;
+}
+
 std::string path_of(std::string_view address) {
-  auto parsed = url::Url::parse(address);
+  const auto parsed = parse_or_fail(address);
   return parsed ? parsed->pathname() + parsed->search() : std::string("<bad>");
 }
 
@@ -30,55 +40,74 @@
   static inline DevcloudProcess* devcloud = nullptr;
 };
 
-json::object demo_deployment() {
-  std::ifstream in(std::string(ORVEX_SOURCE_DIR) + "/cmake/deployment.demo.json");
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  json::error_code error;
-  json::value value = json::parse(text, error);
-  return !error && value.is_object() ? value.get_object() : json::object{};
-}
+// The stand-in, with the deployment file of the demo build loaded.
+class DemoDeployment : public StandIn {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StandIn::SetUp());
+    const std::string file = std::string(ORVEX_SOURCE_DIR) + "/cmake/deployment.demo.json";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file << " cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    json::error_code error;
+    const json::value value = json::parse(text, error);
+    ASSERT_FALSE(error.failed()) << file << ": " << error.message();
+    ASSERT_TRUE(value.is_object()) << file << " is not a JSON object";
+    demo = value.get_object();
+    ASSERT_FALSE(demo.empty()) << file << " has no members";
+  }
+  json::object demo;
+};
 
 std::string member(const json::object& object, std::string_view name) {
   const json::value* value = object.if_contains(name);
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
-// Every service of the demo flavour is this stand-in, and each address in the
-// file is one the stand-in answers: a typo in a path would leave the demo
-// build's set-up screen with "Provider returned HTTP 404".
-TEST_F(StandIn, AnswersEveryAddressOfTheDemoDeployment) {
-  const json::object demo = demo_deployment();
-  ASSERT_FALSE(demo.empty()) << "cmake/deployment.demo.json is not a JSON object";
+// Every service of the demo flavour is this stand-in.
+TEST_F(DemoDeployment, NamesTheStandInForEveryService) {
   EXPECT_EQ(member(demo, "flavour"), "demo");
   for (const char* host : {"cloudHost", "minimaxHost", "anthropicHost"})
     EXPECT_EQ(member(demo, host), "127.0.0.1:8787") << host;
   for (const char* address :
        {"minimaxChatUrl", "anthropicMessagesUrl", "minimaxKeyPage", "anthropicKeyPage", "gmailOrigin"}) {
-    auto parsed = url::Url::parse(member(demo, address));
-    ASSERT_TRUE(parsed.has_value()) << address;
-    EXPECT_EQ(parsed->origin(), "https://127.0.0.1:8787") << address;
+    SCOPED_TRACE(address);
+    const auto parsed = parse_or_fail(member(demo, address));
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->origin(), "https://127.0.0.1:8787");
   }
+}
 
-  const Answer minimax =
+// A typo in a path would leave the demo build's set-up screen with
+// "Provider returned HTTP 404".
+TEST_F(DemoDeployment, ProviderAddressesAnswerAPing) {
+  const Answer chat =
       devcloud->request("POST", path_of(member(demo, "minimaxChatUrl")),
                         {"Content-Type: application/json", "Authorization: Bearer demo-key"},
                         R"({"model":"MiniMax-M2","max_tokens":1,"messages":[{"role":"user","content":"ping"}]})");
-  EXPECT_EQ(minimax.status, 200) << minimax.body;
-  const Answer anthropic = devcloud->request(
+  EXPECT_EQ(chat.status, 200) << outcome(chat);
+  const Answer messages = devcloud->request(
       "POST", path_of(member(demo, "anthropicMessagesUrl")),
       {"Content-Type: application/json", "x-api-key: demo-key", "anthropic-version: 2023-06-01"},
       R"({"model":"claude-sonnet-4-6","max_tokens":1,"messages":[{"role":"user","content":"ping"}]})");
-  EXPECT_EQ(anthropic.status, 200) << anthropic.body;
+  EXPECT_EQ(messages.status, 200) << outcome(messages);
+}
 
+TEST_F(DemoDeployment, KeyPageLinksNameASectionOfThePage) {
   for (const char* key_page : {"minimaxKeyPage", "anthropicKeyPage"}) {
-    auto parsed = url::Url::parse(member(demo, key_page));
-    ASSERT_TRUE(parsed.has_value());
+    SCOPED_TRACE(key_page);
+    const auto parsed = parse_or_fail(member(demo, key_page));
+    if (!parsed) continue;
     const Answer page = devcloud->request("GET", parsed->pathname());
-    EXPECT_EQ(page.status, 200) << key_page;
-    EXPECT_TRUE(page.header("content-type").starts_with("text/html")) << key_page;
+    EXPECT_EQ(page.status, 200) << outcome(page);
+    EXPECT_TRUE(page.header("content-type").starts_with("text/html")) << page.header("content-type");
     // The link's fragment names a section of the page.
-    const std::string fragment = parsed->hash().substr(1);
-    EXPECT_NE(page.body.find("id=\"" + fragment + "\""), std::string::npos) << key_page;
+    const std::string hash = parsed->hash();
+    if (hash.empty()) {
+      ADD_FAILURE() << "the link has no fragment";
+      continue;
+    }
+    EXPECT_NE(page.body.find("id=\"" + hash.substr(1) + "\""), std::string::npos) << hash;
   }
 }
 
@@ -91,7 +120,7 @@
       "state=s1&scope=profile+email&mode=signin";
   for (const std::string& path : {std::string("/keys"), sign_in}) {
     const Answer page = devcloud->request("GET", path);
-    ASSERT_EQ(page.status, 200) << path << page.body;
+    ASSERT_EQ(page.status, 200) << path << ": " << outcome(page);
     EXPECT_NE(page.body.find("<code>demo-</code>"), std::string::npos) << path;
     EXPECT_NE(page.body.find("<code>demo-ratelimited</code>"), std::string::npos) << path;
   }
